An integration pass uploads each project folder right after placing it, and only then looks at the next entry. One large project can therefore keep every later folder outside the library, unlinked, for as long as its upload lasts. Finished entries also stay in the table until that last upload has ended.

A pass should first bring every folder it can to its place, link it and take the finished entries out of the table. The uploads should come only after that. A placed folder that is moved before its turn to upload should still be uploaded from its project's linked folder, when there is one.

`integrer_entree` does two jobs of very different lengths in one coroutine. It decides where a folder belongs and moves it there, and then it awaits `monter_dossier`, which sends the folder's files to the service. `passe_integration` awaits that coroutine for one entry before it starts the next. The duration of an upload is thus part of the waiting time of each entry behind it.

Two consequences follow directly. The first is that a folder late in the table stays at its old path, unlinked, although nothing stands in the way of moving it. The second is that `retirer_integrations` runs once, after the loop, so entries that finished early remain in the table until the last upload has returned. If the program stops in between, those entries come back even though their folders are already placed.

There is a quieter effect on `etat`. `live::etat_live()` is read once at the start of the pass and used for each entry. When an upload sits between two entries, the second is judged on a view that is as old as that upload. A set opened in the meantime is missing from it. The move probably makes its own check, since `deplacer_et_noter` is declared to fall back on `live::ouvert_dans`, but the early and silent `en_attente` answer would be missed.

Take a table with "p1" mapped to "/home/u/Musique/A" and "p2" mapped to "/home/u/Musique/B", both free to move, where A is very large. Today A is moved and linked, its old copies are retired, and all its files are uploaded. Only then is B examined and moved, and both entries leave the table after B's upload as well. With the new order, A is moved and linked, then B is moved and linked, then "p1" and "p2" leave the table in one write. A's upload starts after that, followed by B's.

I therefore split the work at the upload. The entry coroutine becomes `placer_entree` and ends once the folder is placed, linked and its old copies are retired. It reports the path through a new `a_monter` field on `Issue`. The pass collects those paths with their projects in a vector of `Placee`, writes the table, and hands the vector to `monter_places`. An `Issue` without `a_monter` still means there is nothing to upload, which suits the entry whose folder is gone.

I considered starting each upload as a background task instead. That would let placements proceed too, but several uploads could then compete, and the next pass could begin while they are running. `integrer` relies on a pass being over when it returns, because its 60 seconds count from there. Keeping the uploads inside the pass, one after the other, preserves that property without new synchronisation.

I also considered writing the table after each entry. It would protect the finished entries a little earlier, but it rewrites the file once per project and can log the same write failure several times. Once the uploads are out of the loop, what remains before the single write is short enough, so I keep one call to `retirer_integrations`.

`retirer_anciennes_copies` stays in the placing part. It is declared to save files into the target's Backup folder, so it has to precede the upload for those files to be sent. It also belongs to what makes an entry finished: if the program stops during it, the entry is still in the table. Leaving it there keeps its order relative to the next entry's placement as well.

The checks and the move make up most of the coroutine and never suspend. I take them out into an ordinary function, `amener_a_sa_place`, which returns nothing when the folder lies at its place and the refusal otherwise. The order of the checks and their texts stay as they are: other disk, place not empty, folder already linked, trash, move. A source equal to its target still returns at once, with no check made. What remains in `placer_entree` then reads as a short sequence of steps.

Deferring the upload opens a gap that did not exist before. Between B's placement and B's turn, A's upload can last long enough for the user to rename or move B. Handing the old path to `monter_dossier` would then probably find no file. `monter_places` therefore tests that the folder is still a directory, and otherwise asks `dossier_lie` for the project's linked folder, which is declared to return only a folder that exists. If there is none, it writes one journal line and moves on to the next project. Whether the disk follower updates the link on each such rename still has to be checked.

An interruption during the uploads also needs thought. For a folder that was moved, today's retry finds no directory at the source and ends the entry without uploading, so nothing is lost by removing it earlier. For a folder that already lay at its place, today's retry would upload it again, and that retry goes away. The start-up catch-up is declared to upload what changed in linked folders that the registry knows, and both records are set before the upload, so it should cover this case.

A failed table write does not cancel the uploads. The folders are placed whatever the table says, so the failure is logged and `monter_places` runs anyway. At the next pass a moved source is no longer a folder and its entry ends as done, and an entry already at its place goes through again, as it does now. When no entry is finished, the pass still returns early, and that is safe because `placees` is only filled next to `faites`.

For a caller of `passe_integration`, a completed pass leaves the same outcome: when the awaitable finishes, the folders are placed, the table is written and the uploads have been attempted. What changes is the sequence in between, along with the new journal line for a folder that vanished. The logic that decides which refusals are logged is untouched, and since each entry is still visited once per pass, no refusal is said more often.

A test should use two entries and a service whose first upload is held back. While it is held, the second folder must already be at its place and linked, and the table must hold neither entry. A second case should move the second folder and its link during that hold, and check that its files are sent from the new path. A third should remove both the folder and the link, and expect the journal line and a normal end of the pass. An entry already lying at its place should still be uploaded.

@@ -1,4 +1,5 @@
-// Integration of project folders made outside the library, once nothing uses them.
+// Integration of project folders made outside the library, once nothing uses them: a pass first
+// brings the folders to their places, then uploads them.
 
 #include "bibliotheque/menage.hpp"
 
@@ -7,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,11 +36,18 @@
 
 // Outcome of one table entry, read by `passe_integration`: `faite` takes the entry out of the
 // table, `en_attente` leaves it silently for a later pass, `refusee` leaves it and may be logged
-// with `motif`. A default-built Issue means done.
+// with `motif`. A default-built Issue means done, with nothing to upload.
 struct Issue {
     IssueIntegration genre = IssueIntegration::faite;
     std::string motif;
     bool une_fois = false; // a refusal that stays as long as the folder does: said once per run
+    std::optional<fs::path> a_monter{}; // where a placed folder lies, its files still to upload
+};
+
+// A folder brought to its place during the pass, whose files are still to be uploaded.
+struct Placee {
+    std::string projet;
+    fs::path dossier;
 };
 
 Issue refus(std::string motif) {
@@ -75,8 +85,56 @@
     std::map<std::string, std::string> motifs;
 };
 
-boost::asio::awaitable<Issue> integrer_entree(app::Appli& appli, const live::EtatLive& etat,
-                                              std::string projet, std::string octets) {
+// Brings the folder `source` to its place `cible` when every check allows it. Gives nothing when
+// the folder lies at its place afterwards, else the refusal.
+std::optional<Issue> amener_a_sa_place(app::Appli& appli, const std::string& projet,
+                                       const fs::path& source, const fs::path& cible) {
+    // A folder already lying at its place skips every check and the move.
+    if (chemins::meme_chemin(source, cible)) {
+        return std::nullopt;
+    }
+    const std::string texte_cible = chemins::texte_de(cible);
+    // A rename cannot cross disks, and the folder is not copied: it stays, said plainly.
+    if (const auto ancetre = ancetre_existant(cible)) {
+        // Only a definite "other disk" refuses. When the answer is unknown the work goes on,
+        // and a move that fails gives its own reason.
+        if (const auto meme = plateforme::meme_volume(source, *ancetre); meme && !*meme) {
+            auto issue = refus(fmt::format("il est sur un autre disque que sa place « {} » : "
+                                           "il reste où il est",
+                                           texte_cible));
+            issue.une_fois = true;
+            return issue;
+        }
+    }
+    if (!ouvrir::dossier_vide(cible)) {
+        return refus(fmt::format(
+            "sa place « {} » est déjà prise : les deux sont gardés, à trancher", texte_cible));
+    }
+    const auto registre = registre::lire(appli);
+    // Asked before anything is trashed or moved, so that a refusal here leaves both folders as
+    // they were.
+    if (auto libre = ouvrir::dossier_deja_lie(cible, projet, registre->projets, true); !libre) {
+        return refus(libre.error());
+    }
+    // The empty folder has to free the name before the source can take it.
+    if (existe(cible)) {
+        if (auto jete = rangement::vers_la_corbeille(cible); !jete) {
+            return refus(jete.error());
+        }
+    }
+    // A failure is given back before the caller links anything, so neither record comes to point
+    // at a place the folder never reached.
+    if (auto deplace = rangement::deplacer_et_noter(appli, source, cible); !deplace) {
+        return refus(fmt::format("déplacement vers « {} » : {}", texte_cible, deplace.error()));
+    }
+    journal::noter(appli, fmt::format("bibliothèque : « {} » est maintenant « {} »",
+                                      chemins::texte_de(source), texte_cible));
+    return std::nullopt;
+}
+
+// Everything one entry needs except its upload, which is left to the end of the pass.
+boost::asio::awaitable<Issue> placer_entree(app::Appli& appli, const live::EtatLive& etat,
+                                            std::string projet, std::string octets) {
     const fs::path source(octets);
     const std::string texte = chemins::texte_de(source);
     std::error_code ec;
@@ -103,46 +161,8 @@
         }
         cible = std::move(*place);
     }
-    // A folder already lying at its place skips every check and the move, and is only linked and
-    // uploaded below.
-    if (!chemins::meme_chemin(source, cible)) {
-        const std::string texte_cible = chemins::texte_de(cible);
-        // A rename cannot cross disks, and the folder is not copied: it stays, said plainly.
-        if (const auto ancetre = ancetre_existant(cible)) {
-            // Only a definite "other disk" refuses. When the answer is unknown the work goes on,
-            // and a move that fails gives its own reason.
-            if (const auto meme = plateforme::meme_volume(source, *ancetre); meme && !*meme) {
-                auto issue = refus(fmt::format("il est sur un autre disque que sa place « {} » : "
-                                               "il reste où il est",
-                                               texte_cible));
-                issue.une_fois = true;
-                co_return issue;
-            }
-        }
-        if (!ouvrir::dossier_vide(cible)) {
-            co_return refus(fmt::format(
-                "sa place « {} » est déjà prise : les deux sont gardés, à trancher", texte_cible));
-        }
-        const auto registre = registre::lire(appli);
-        // Asked before anything is trashed or moved, so that a refusal here leaves both folders as
-        // they were.
-        if (auto libre = ouvrir::dossier_deja_lie(cible, projet, registre->projets, true); !libre) {
-            co_return refus(libre.error());
-        }
-        // The empty folder has to free the name before the source can take it.
-        if (existe(cible)) {
-            if (auto jete = rangement::vers_la_corbeille(cible); !jete) {
-                co_return refus(jete.error());
-            }
-        }
-        // A failure returns before the linking below, so neither record comes to point at a place
-        // the folder never reached.
-        if (auto deplace = rangement::deplacer_et_noter(appli, source, cible); !deplace) {
-            co_return refus(
-                fmt::format("déplacement vers « {} » : {}", texte_cible, deplace.error()));
-        }
-        journal::noter(
-            appli, fmt::format("bibliothèque : « {} » est maintenant « {} »", texte, texte_cible));
+    if (auto refusee = amener_a_sa_place(appli, projet, source, cible)) {
+        co_return std::move(*refusee);
     }
     // Both records are set only now that the folder lies at `cible`; the steps after this work
     // from that path.
@@ -154,31 +174,54 @@
         auto retrait = retirer_anciennes_copies(appli, projet, cible, false);
         co_await std::move(retrait);
     }
-    {
-        auto montee = monter_dossier(cible, appli, projet);
+    // The entry is done once the folder is placed and linked and the old copies are dealt with,
+    // whatever becomes of its upload later in the pass.
+    Issue placee;
+    placee.a_monter = std::move(cible);
+    co_return placee;
+}
+
+// Uploads the placed folders one after the other. An upload can be long enough for a folder
+// behind it to be renamed or moved: one that is no longer where it was placed is uploaded from
+// its project's linked folder, and passed over when there is none.
+boost::asio::awaitable<void> monter_places(app::Appli& appli, std::vector<Placee> placees) {
+    for (auto& [projet, dossier] : placees) {
+        std::error_code ec;
+        if (!fs::is_directory(dossier, ec)) {
+            auto lie = dossier_lie(appli, projet);
+            if (!lie) {
+                journal::noter(
+                    appli, fmt::format("bibliothèque : « {} » n'est plus à sa place, rien à monter",
+                                       chemins::texte_de(dossier)));
+                continue;
+            }
+            dossier = std::move(*lie);
+        }
+        auto montee = monter_dossier(dossier, appli, projet);
         co_await std::move(montee);
     }
-    // `monter_dossier` returns no result, so the entry is done once the folder is placed and
-    // linked, whatever became of each upload.
-    co_return Issue{};
 }
 
 } // namespace
 
-// Takes the entries one after the other and gathers the finished ones, which leave the table in a
-// single write at the end. An entry that waits or is refused stays for the next pass.
+// Takes the entries one after the other, brings each folder that can be to its place, and removes
+// the finished entries from the table in a single write. The uploads come only after that, so that
+// a long one holds back neither another folder nor the table. An entry that waits or is refused
+// stays for the next pass.
 boost::asio::awaitable<void> passe_integration(app::Appli& appli) {
     const auto table = lire_integrations(appli);
     if (table.empty()) {
         co_return;
     }
-    // What the other programs hold open, looked at once for the whole pass.
+    // What the other programs hold open, looked at once for the whole pass: no upload runs before
+    // the last entry has been judged on it.
     const live::EtatLive etat = live::etat_live();
     // Kept by `appli`, not by this call, so what was said in one pass is still known in the next.
     auto& dits = appli.etat<RefusDits>();
     Integrations faites;
+    std::vector<Placee> placees;
     for (const auto& [projet, dossier] : table) {
-        auto traitement = integrer_entree(appli, etat, projet, dossier);
+        auto traitement = placer_entree(appli, etat, projet, dossier);
         auto issue = co_await std::move(traitement);
         bool dire = issue.genre == IssueIntegration::refusee;
         if (issue.une_fois) {
@@ -192,6 +235,9 @@
         }
         if (issue.genre == IssueIntegration::faite) {
             faites.emplace(projet, dossier);
+            if (issue.a_monter) {
+                placees.push_back({projet, std::move(*issue.a_monter)});
+            }
         } else if (dire) {
             journal::noter(appli, fmt::format("bibliothèque : « {} » pas intégré ({})",
                                               chemins::texte_de(fs::path(dossier)), issue.motif));
@@ -201,14 +247,16 @@
         co_return;
     }
     // If this write fails, the entries come back at the next pass; a source that was moved is then
-    // no longer a folder and ends as done at once.
+    // no longer a folder and ends as done at once. The uploads go on either way.
     if (auto ecrit = retirer_integrations(appli, faites); !ecrit) {
         journal::noter(appli, fmt::format("bibliothèque : {}", ecrit.error()));
     }
-}
-
-// Never returns by itself. The 60 seconds start when a pass has ended, so two passes of this loop
-// cannot overlap.
+    auto montees = monter_places(appli, std::move(placees));
+    co_await std::move(montees);
+}
+
+// Never returns by itself. The 60 seconds start when a pass has ended, its uploads included, so
+// two passes of this loop cannot overlap.
 boost::asio::awaitable<void> integrer(app::Appli& appli) {
     for (;;) {
         co_await passe_integration(appli);
